The code page property test holds code page 850 and UTF-8 to the same result and the same random draws for ASCII text, but only for effects whose command id the test picks itself. The random effect, which draws its id before applying it, is not held to that promise here. If its draw or its result differed between the code pages, this test would still pass. Extend the property to the random effect: for the same seed, text and width, it should match the drawn effect applied directly, in both code pages, with the same generator state afterwards.

The property at the top of this test says that, for ASCII text, every effect, width and seed gives in UTF-8 the code page 850 result converted to UTF-8, with the same random draws. The existing test walks id from kFirstEffectCommand to kLastEffectCommand, so the effect is always chosen by the loop. ApplyRandomEffect is a separate entry point that takes a code page but no command, and it consumes a draw before the effect starts. The loop over fixed ids never reaches that step.

That first draw deserves a check because everything after it depends on it. DrawRandomEffectCommand is documented as one NextRandom scaled to the 31 effect ids. If the UTF-8 path drew once more or once less before choosing, it could land on another effect, or run the right effect from a shifted state. Either fault would break the promise of the same random draws in both code pages, while each effect tested by its id still agreed perfectly.

Comparing the two ApplyRandomEffect results with each other would be the smallest check, but it is too weak alone: both code pages could share the same mistake and still agree. I therefore build a reference first. After SeedRandom(seed), the test calls DrawRandomEffectCommand, applies the resulting id through ApplyEffect in code page 850, and keeps the text and RandomState. ApplyRandomEffect in 850 must reproduce both. ApplyRandomEffect in UTF-8 must give that text passed through Cp850ToUtf8, and must end in the same state. When a comparison fails, this order also separates a fault in the random entry point from a difference between the code pages.

The scaling gives easy boundary values. A draw of 0 scales to 0 and means id 1100, while the largest draw, 2147483646, scales to 30 and means id 1130. I assert that the drawn id lies within kFirstEffectCommand and kLastEffectCommand, because ids outside that range leave the text as it is, and a bad draw could then pass the text comparisons unnoticed. Id 1100 stays among the accepted values, since the documented range includes it.

The new test needs the same widths as the existing one, including 0 and 4294967295u, where centring or right alignment would probably pass the size bound. Rather than copy the array, I move it to namespace scope as kWidths and put the choice in RandomWidth. The choice must not disturb the existing test's cases. If random() returns 13, the present expression computes 13 % 7 = 6 and picks 4294967295u; RandomWidth computes the same index and returns the same width. It still takes exactly one value from the std::mt19937, after the text and the seed, so the existing rounds keep their inputs.

The new test uses its own fixed std::mt19937 seed, so its inputs are repeatable and independent of the first test. Each round covers only one drawn effect instead of all 31, so it needs more rounds. There are 31 ids times 7 widths, or 217 pairs, and 4000 rounds give about 18 rounds per pair on average. That makes 12000 effect applications, against 400 times 31 times 3, or 37200, in the existing test, so the cost should stay modest.

I leave the EffectOutcome values out of the comparison. The documented promise for ASCII covers the characters and the draws; whether both code pages also report the same outcome when a result equals the old text would still have to be checked. The failure messages of the text comparisons carry the id, width, seed and text, which is enough to replay a round. The opening comment has to mention the random effect as well, since it states what this test guarantees.

@@ -1,7 +1,8 @@
 // The property that binds the two code pages: for ASCII text, every effect,
 // width and seed gives in UTF-8 the result it gives in code page 850,
 // converted to UTF-8, with the same random draws; the effects by character
-// give it too.
+// give it too, and so does the random effect, whose own draw picks the same
+// effect in both.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,13 +30,18 @@
   return text;
 }
 
+constexpr uint32_t kWidths[] = {0, 1, 3, 10, 76, 300, 4294967295u};
+
+uint32_t RandomWidth(std::mt19937& random) {
+  return kWidths[random() % (sizeof kWidths / sizeof kWidths[0])];
+}
+
 TEST(CodePagePropertyTest, AsciiGivesTheSameResultInBothCodePages) {
   std::mt19937 random(20240102);
-  const uint32_t widths[] = {0, 1, 3, 10, 76, 300, 4294967295u};
   for (int round = 0; round < 400; ++round) {
     const std::string text = RandomAsciiText(random);
     const uint32_t seed = static_cast<uint32_t>(random());
-    const uint32_t width = widths[random() % (sizeof widths / sizeof widths[0])];
+    const uint32_t width = RandomWidth(random);
     for (uint32_t id = kFirstEffectCommand; id <= kLastEffectCommand; ++id) {
       SeedRandom(seed);
       StringTextHolder cp850(text);
@@ -61,4 +67,37 @@
   }
 }
 
+TEST(CodePagePropertyTest, RandomEffectGivesTheSameResultInBothCodePages) {
+  std::mt19937 random(20240103);
+  for (int round = 0; round < 4000; ++round) {
+    const std::string text = RandomAsciiText(random);
+    const uint32_t seed = static_cast<uint32_t>(random());
+    const uint32_t width = RandomWidth(random);
+
+    // What the random effect must come to: the drawn effect, applied with
+    // the draws that follow.
+    SeedRandom(seed);
+    const uint32_t id = DrawRandomEffectCommand();
+    ASSERT_GE(id, kFirstEffectCommand) << "seed " << seed;
+    ASSERT_LE(id, kLastEffectCommand) << "seed " << seed;
+    StringTextHolder drawn(text);
+    ApplyEffect(drawn, id, width, text::CodePage::kCp850);
+    const uint32_t drawn_state = RandomState();
+
+    SeedRandom(seed);
+    StringTextHolder cp850(text);
+    ApplyRandomEffect(cp850, width, text::CodePage::kCp850);
+    ASSERT_EQ(cp850.text, drawn.text)
+        << "drawn effect " << id << " width " << width << " seed " << seed << " text [" << text << "]";
+    ASSERT_EQ(RandomState(), drawn_state) << "draws in 850 of effect " << id << " on [" << text << "]";
+
+    SeedRandom(seed);
+    StringTextHolder utf8(text);
+    ApplyRandomEffect(utf8, width, text::CodePage::kUtf8);
+    ASSERT_EQ(utf8.text, text::Cp850ToUtf8(drawn.text))
+        << "drawn effect " << id << " width " << width << " seed " << seed << " text [" << text << "]";
+    ASSERT_EQ(RandomState(), drawn_state) << "draws in UTF-8 of effect " << id << " on [" << text << "]";
+  }
+}
+
 }  // namespace
